The hangers page is meant to leave the ceiling system alone until the user confirms. Today the tests hardly hold it to that. Before confirmation they look just at the item numbers in the system's accessory list, so a page that wrote a price, a discount or a local price too early would pass. Please cover giving the page up after choosing, editing, ticking, unticking, restoring defaults or clearing. Also cover that confirming gives each accessory its own price and discount, and that confirming an untouched page again changes nothing. Users rely on being able to cancel safely.

The hangers page works on copies. The hanger element, the system's accessory list and the local prices are supposed to change only when `Confirm()` runs. That is the promise a user relies on when they open the sheet, try a few things and then cancel, so it deserves a test that would notice if it broke.

The present check for it is thin. In the test about the system's order, the line commented "nothing before Confirm" compares `SystemItems()` with "QA-EXT500 E26347". `SystemItems()` joins item numbers, so that line sees order and membership and no values. The test about ticked accessories edits prices and discounts but compares nothing with the starting state before it calls `Confirm()`.

A concrete case shows the hole. The order test sets up QA-EXT500 at 0.9 and E26347 at 3.5. Suppose the page wrote a price of 4 straight into the system's first accessory while the user was still editing. `SystemItems()` would still return "QA-EXT500 E26347" and the present line would pass. A price stored in the local database too early would slip through in the same way.

I want one comparison that covers all three places the page can write to. `Stored()` therefore describes them as text: a line for the hanger with its item number, name, price, discount and time, a line each for its minimum length, maximum length and gauge, a line for each system accessory in list order, and a line with the local price and time of each row in `m_rows`. A test takes this text before the page exists and compares it again later. In the case above, the accessory's line contains 0.90000000000000002 beforehand and 4 afterwards, so the comparison fails.

The alternative is to compare field by field in each test. That is several lines at every point of interest, and the next person to add a step would probably leave some out. `CElement` also has an equality operator, but it ignores the name, knows nothing of the hanger's lengths, and would still need a loop for the list and another for the local prices. A single text is easier to use in many places, and a mismatch shows which line is wrong.

`Stored()` returns a `std::string` rather than the `QString` that `SystemItems()` returns. The test framework probably prints a `QString` as a sequence of characters and cuts it short, which would be useless for a text of many lines. A `std::string` prints whole. Numbers go through `Exact()` with 17 significant digits, because fewer digits could hide a small change made by rounding.

Local prices need a little care, because an article may have no stored price. `ReadItemPrice` and `ReadItemInstallTime` leave their target untouched when there is no row, so I start both variables at -1. An article without a row then appears with -1, and a row that turns up too early changes the text even if its value is 0. Going through `m_rows` avoids a hand-kept list of articles, since the page takes its hangers and accessories from those same rows.

The two existing tests gain the comparison where it costs least. The ticked-accessory test takes the text before it builds its page and compares it just before `Confirm()`, after all its price and discount edits. The order test takes it afresh in every case, because each case rebuilds the accessory list and the previous case has already confirmed. The old check of item numbers stays beside it, since its short message is the quicker one to read when only the order is wrong.

Giving the page up gets a test of its own, with one row for each thing a user can do: nothing at all, editing the hanger's values, choosing another hanger, choosing none, clearing the choice, ticking, unticking, editing an accessory, and restoring an accessory's defaults. Each row starts from a fresh page. The text is compared after the action and again after the page is destroyed, so a write in a destructor would be caught too.

Such a test is hollow if the action does nothing, so each row also says which accessories the page holds afterwards. Unticking QA-EXT500 leaves "E26347", and choosing another hanger leaves an empty list. The rows that change values rather than membership check the value itself. The edited accessory must hold 1.5 in the page's list while the system's own accessory still has 1.2. I start that accessory at 1.2 because restoring gives the catalogue price of 0.9, and a start at 0.9 would make the restore invisible.

The other side of the promise is that `Confirm()` gives the right values to the right accessory. The page holds the system's list in reverse and reverses it again when writing, so an index slip could hand one accessory's price to another while the item numbers still look right. The second new test edits neither accessory, then the first, then the second. With E26347 edited to 4.25 and a discount of 5, QA-EXT500 must come out at 1.2 with discount 0. The local prices must match, and the hanger must keep its 2.5.

In that test the cases share one local database, which is deliberate. After the second case the local price of QA-EXT500 is 4.25, yet the third case starts with an accessory at 1.2 and expects 1.2 to be written. A ticked accessory carries its own price, and a local price left from earlier must not replace it. `CHangersPropModel` documents ticked entries as showing their own values, so this expectation follows from its contract.

The last test confirms twice. The first page chooses a hanger, ticks E26347 and then QA-EXT500, and confirms, so the system's list reads "QA-EXT500 E26347". A second page built on that result confirms without being touched, and `Stored()` must be identical. If only one of the two reversals happened, the order would flip each time the user opened the sheet and pressed OK. If a discount were applied twice, the price would drift. Both faults would show as a difference in the text.

I leave some fields out of the text on purpose. The hanger's packaging, height and edge detail are not in it, and the comment on `Stored()` says what is compared so that nobody takes it for more. The page itself needs no change, because its documented behaviour already matches these expectations. The standard headers for `std::function` and `std::string` are the only further needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
+#include <string>
 
 #include "ceiling/hangers.h"
 #include "settings/localprices.h"
@@ -77,6 +79,32 @@
     QStringList out;
     for (const auto& a : m_accessories) out << a->GetItemNumber();
     return out.join(' ');
+  }
+
+  static QString Exact(double v) { return QString::number(v, 'g', 17); }
+  static QString Values(const CElement& e) {
+    const QStringList out{e.GetItemNumber(), e.GetName(), Exact(e.GetUnitPrice()),
+                          Exact(e.GetDiscount()), Exact(e.GetInstallationTime())};
+    return out.join('|');
+  }
+  // What only Confirm() may change, a line each: the hanger element (with its
+  // lengths and gauge), the system's accessories in order, the local price
+  // and time of every row (-1: none stored). A std::string, because a failed
+  // check prints it whole.
+  std::string Stored() const {
+    QStringList out;
+    out << "hanger " + Values(m_hanger);
+    out << "min " + QString::number(m_hanger.GetMinLength());
+    out << "max " + QString::number(m_hanger.GetMaxLength());
+    out << "gauge " + Exact(m_hanger.GetGauge());
+    for (const auto& a : m_accessories) out << "accessory " + Values(*a);
+    for (const HangerRow& r : m_rows) {
+      double price = -1, time = -1;
+      m_local->ReadItemPrice(&price, r.itemNr);
+      m_local->ReadItemInstallTime(&time, r.itemNr);
+      out << "local " + r.itemNr + '|' + Exact(price) + '|' + Exact(time);
+    }
+    return out.join('\n').toStdString();
   }
 
   CDatabase m_products, m_localDb;
@@ -119,6 +147,7 @@
 }
 
 TEST_F(HangersPage, TickedAccessoriesCarryTheirOwnPriceDiscountAndTime) {
+  const std::string before = Stored();
   auto page = Page(400);
   page->Choose(ListIndexOf(*page, "J417283"));
   page->Fields().EditPrice("2");
@@ -161,6 +190,7 @@
 
   // Confirm writes the hanger with its own values, the accessory with its.
   page->Fields().EditPrice("1.1");
+  EXPECT_EQ(Stored(), before);  // nothing before Confirm
   page->Confirm();
   EXPECT_EQ(m_hanger.GetItemNumber(), "J417283");
   EXPECT_DOUBLE_EQ(m_hanger.GetUnitPrice(), 2.0);
@@ -195,6 +225,7 @@
     m_accessories.RemoveAll();
     AddSystemAccessory("QA-EXT500", 0.9);
     AddSystemAccessory("E26347", 3.5);
+    const std::string before = Stored();
     auto page = Page(400);
     // The system's accessories show ticked among the offered ones.
     EXPECT_EQ(Items(page->Entries()), "QA-EXT500 QA-BANDCLIP-U E26347");
@@ -204,6 +235,7 @@
     for (const char* item : c.untick) page->SetTicked(EntryOf(*page, item), false);
     EXPECT_EQ(Items(page->WorkingAccessories()), c.working);
     EXPECT_EQ(SystemItems(), "QA-EXT500 E26347");  // nothing before Confirm
+    EXPECT_EQ(Stored(), before);                   // nor any value
     page->Confirm();
     EXPECT_EQ(SystemItems(), c.written);
     EXPECT_EQ(m_hanger.GetItemNumber(), "J417283");
@@ -276,4 +308,115 @@
   EXPECT_TRUE(tooShort());
 }
 
+// A page given up leaves the hanger, the system's accessories and the local
+// prices as they were, whatever was done on it.
+TEST_F(HangersPage, APageGivenUpWritesNothing) {
+  m_hanger.SetItemNumber("J417283");
+  m_hanger.SetMaxLength(400);
+  m_hanger.SetUnitPrice(2.5);
+  AddSystemAccessory("QA-EXT500", 1.2);
+  AddSystemAccessory("E26347", 3.5);
+  ASSERT_TRUE(m_local->StoreItemPrice(1.9, "J417283"));
+  const std::string before = Stored();
+  struct Case {
+    const char* what;
+    std::function<void(CHangersPropModel&)> act;
+    const char* working;  // the page's accessories afterwards
+  } cases[] = {
+      {"nothing done", [](CHangersPropModel&) {}, "E26347 QA-EXT500"},
+      {"hanger edited",
+       [](CHangersPropModel& page) {
+         page.Fields().EditPrice("4");
+         page.Fields().EditDiscount("5");
+         EXPECT_DOUBLE_EQ(page.Fields().GetPrice(), 4);
+       },
+       "E26347 QA-EXT500"},
+      {"another hanger",
+       [](CHangersPropModel& page) { page.Choose(ListIndexOf(page, "J417053")); }, ""},
+      {"no hanger", [](CHangersPropModel& page) { page.Choose(0); }, ""},
+      {"choice cleared", [](CHangersPropModel& page) { page.ClearChoice(); }, ""},
+      {"ticked",
+       [](CHangersPropModel& page) { page.SetTicked(EntryOf(page, "QA-BANDCLIP-U"), true); },
+       "E26347 QA-EXT500 QA-BANDCLIP-U"},
+      {"unticked",
+       [](CHangersPropModel& page) { page.SetTicked(EntryOf(page, "QA-EXT500"), false); },
+       "E26347"},
+      {"accessory edited",
+       [](CHangersPropModel& page) {
+         page.SelectEntry(EntryOf(page, "QA-EXT500"));
+         page.Fields().EditPrice("1.5");
+         page.EditHanger();
+         EXPECT_DOUBLE_EQ(page.WorkingAccessories().at(1).GetUnitPrice(), 1.5);
+       },
+       "E26347 QA-EXT500"},
+      {"accessory's defaults restored",
+       [](CHangersPropModel& page) {
+         page.SelectEntry(EntryOf(page, "QA-EXT500"));
+         page.RestoreDefaults();
+         EXPECT_DOUBLE_EQ(page.WorkingAccessories().at(1).GetUnitPrice(), 0.9);
+       },
+       "E26347 QA-EXT500"},
+  };
+  for (const Case& c : cases) {
+    auto page = Page(400);
+    c.act(*page);
+    EXPECT_EQ(Items(page->WorkingAccessories()), c.working) << c.what;
+    EXPECT_EQ(Stored(), before) << c.what;
+    page.reset();
+    EXPECT_EQ(Stored(), before) << c.what << ", page gone";
+  }
+}
+
+// The list is reversed twice on its way; the values stay with their item.
+TEST_F(HangersPage, ConfirmWritesEachAccessoryWithItsOwnValues) {
+  struct Case {
+    const char* edit;  // takes the price 4.25 and the discount 5
+    double extPrice, extDiscount, kitPrice, kitDiscount;
+  } cases[] = {
+      {"", 1.2, 0, 3.5, 0},
+      {"QA-EXT500", 4.25, 5, 3.5, 0},
+      {"E26347", 1.2, 0, 4.25, 5},
+  };
+  m_hanger.SetItemNumber("J417283");
+  m_hanger.SetMaxLength(400);
+  m_hanger.SetUnitPrice(2.5);
+  for (const Case& c : cases) {
+    m_accessories.RemoveAll();
+    AddSystemAccessory("QA-EXT500", 1.2);
+    AddSystemAccessory("E26347", 3.5);
+    auto page = Page(400);
+    if (*c.edit) {
+      page->SelectEntry(EntryOf(*page, c.edit));
+      page->Fields().EditPrice("4.25");
+      page->Fields().EditDiscount("5");
+    }
+    page->Confirm();
+    ASSERT_EQ(SystemItems(), "QA-EXT500 E26347") << c.edit;
+    EXPECT_DOUBLE_EQ(m_accessories.GetHead()->GetUnitPrice(), c.extPrice) << c.edit;
+    EXPECT_DOUBLE_EQ(m_accessories.GetHead()->GetDiscount(), c.extDiscount) << c.edit;
+    EXPECT_DOUBLE_EQ(m_accessories.GetTail()->GetUnitPrice(), c.kitPrice) << c.edit;
+    EXPECT_DOUBLE_EQ(m_accessories.GetTail()->GetDiscount(), c.kitDiscount) << c.edit;
+    EXPECT_DOUBLE_EQ(m_hanger.GetUnitPrice(), 2.5) << c.edit;
+    double price = 0;
+    ASSERT_TRUE(m_local->ReadItemPrice(&price, "QA-EXT500")) << c.edit;
+    EXPECT_DOUBLE_EQ(price, c.extPrice) << c.edit;
+    ASSERT_TRUE(m_local->ReadItemPrice(&price, "E26347")) << c.edit;
+    EXPECT_DOUBLE_EQ(price, c.kitPrice) << c.edit;
+  }
+}
+
+TEST_F(HangersPage, ConfirmingAnUntouchedPageAgainChangesNothing) {
+  auto page = Page(400);
+  page->Choose(ListIndexOf(*page, "J417283"));
+  for (const char* item : {"E26347", "QA-EXT500"}) {
+    page->SelectEntry(EntryOf(*page, item));
+    page->SetTicked(EntryOf(*page, item), true);
+  }
+  page->Confirm();
+  EXPECT_EQ(SystemItems(), "QA-EXT500 E26347");
+  const std::string written = Stored();
+  Page(400)->Confirm();
+  EXPECT_EQ(Stored(), written);
+}
+
 }  // namespace
